The gradient stop handles give no way to read a stop's values. Each handle is painted opaque, so a half-transparent stop looks the same as a solid one, and its position can only be judged by eye, even while it is being dragged. Resting the pointer on a handle should show the stop's position in percent, its colour code and its opacity. End stops should also say that they cannot be moved or deleted. During a drag the same information should be shown with the current position, so that a stop can be placed at a precise value.

A stop has two values that matter to the user, m_position and m_color, and the handle conveys neither of them exactly. In paint the brush is a copy of m_color whose alpha is forced to 255, so the transparency is dropped on purpose. The position exists as a fraction in m_position, but it reaches the user only through where the handle stands on the bar. The existing lines that set these members do nothing to tell the user what the values are.

Take a stop at position 0.25 with a red colour of alpha 128. Today it is drawn in solid red, exactly like a red stop of alpha 255, and nothing says 25 percent. With the new text the handle reports "Position: 25.0%" on one line and "#ff0000, opacity 50.2%" on the next. The second stop differs only in reading "opacity 100.0%", which is the distinction that the painted handle hides.

One alternative is to paint the transparency, for example over a checkerboard. The comment in paint shows that the opaque look is deliberate, and a handle is small, so a pattern inside it would be hard to judge. It would also leave the position unanswered. A tooltip covers both values, leaves the painting alone and needs no new member, because QGraphicsItem already stores the tooltip text.

I build the text in one file-local function that takes the position, the colour and the end stop flag. It can call GradientSliderHandle::tr, because Q_OBJECT makes that a public static function, so the text is translatable. QColor::name() without arguments leaves the alpha out, and that is why the opacity is a separate figure. Both percentages keep one decimal. With whole numbers an alpha of 254 would round to 100 and look fully opaque, whereas one decimal gives 99.6.

The text must never lag behind the values, so it is renewed where they are set: in the constructor, in setPercentage, in setColor and in the ItemPositionHasChanged branch of itemChange. Building it lazily on hover would mean overriding another event handler, which the class would have to declare in its header. Rewriting a short string at these points is cheap. GradientSlider calls setColor on the stop whose colour is being picked, so the tooltip follows the picker without any change there.

In setPercentage the text has to be made from m_position after the limit is applied, not from the argument. A call with 50 stores 1.0, and the tooltip then says "Position: 100.0%". A text built from the raw argument would claim 5000 percent and contradict position(). Setting a tooltip emits no signal of QGraphicsObject, so the setter stays as silent as the header promises.

Hovering alone does not serve a drag, because Qt brings up a tooltip for a resting pointer and not for one that moves with a button held. The accepted move already arrives in itemChange, where m_position is recomputed through positionAt, so that is the natural place to call QToolTip::showText. I do it before movedTo goes out, which keeps the tooltip and m_position in step by the time any receiver runs. Qt hides a tooltip by itself when a mouse button is released, so the end of a drag needs no extra code.

The same branch also runs when program code calls setPos, which the slider probably does when it lays out its handles after a resize. A tooltip popping up at the pointer then would be wrong. I therefore show it only if the scene's mouseGrabberItem() is this handle, which is the case while the user holds it. The scene pointer has to be checked first, because a handle may be positioned before it is added to a scene. If several selected handles move together, only the held one shows its text.

When a drag is stopped by the range limit, the position no longer changes and this branch does not run. The visible tooltip then keeps the last text, which is still correct, but it does not travel further with the pointer. That seems acceptable, since the handle has stopped as well.

End stops get one more line, "End stop, cannot be moved or deleted". The constructor gives ItemIsMovable only to the other stops, and the header says that end stops can be neither dragged nor deleted, so the line states an existing rule. There is one visible side effect for the owner of the bar: if the view has a general tooltip of its own, a handle now shows its own text in place of it. Whether such a tooltip is set still has to be checked.

A test can read toolTip() directly. It should pin that a handle built at 0.25 with alpha 128 contains "25.0%" and "50.2%", that setColor and setPercentage change the text, and that setPercentage(50) yields "100.0%". It should also check that only an end stop carries the extra line. For the drag, moving a handle by setPos should renew toolTip() without making QToolTip::isVisible() true. The comparisons should use the untranslated strings, so the test must run without a translator installed.

@@ -3,15 +3,41 @@
  * move: first the slider's range limits the new x, then the accepted x becomes m_position and
  * movedTo goes out. The left release that follows emits released, provided the position changed
  * since the last one.
+ *
+ * The tooltip gives the stop's position, colour and opacity. It is rewritten wherever m_position or
+ * m_color is set, and a drag shows it with the current position.
  */
 #include "ui/widgets/GradientSliderHandle.h"
 
 #include "ui/widgets/GradientSlider.h"
 
+#include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip text of a stop. The opacity is given apart from the colour code, which has no alpha.
+// Both percentages keep one decimal; as a whole number an alpha of 254 would read as 100%.
+QString stopText(double position, const QColor &color, bool endStop)
+{
+    QString text = GradientSliderHandle::tr("Position: %1%\n%2, opacity %3%")
+                       .arg(position * 100.0, 0, 'f', 1)
+                       .arg(color.name())
+                       .arg(color.alphaF() * 100.0, 0, 'f', 1);
+    if (endStop) {
+        text += QLatin1Char('\n');
+        text += GradientSliderHandle::tr("End stop, cannot be moved or deleted");
+    }
+    return text;
+}
+
+} // namespace
 
 GradientSliderHandle::GradientSliderHandle(const QColor &color, double position, bool endStop, int width,
                                            int height, GradientSlider *slider)
@@ -21,6 +47,7 @@
     , m_color(color)
     , m_endStop(endStop)
 {
+    setToolTip(stopText(m_position, m_color, m_endStop));
     setFlag(ItemIsSelectable);
     if (!endStop) {
         setFlag(ItemIsMovable);
@@ -41,8 +68,8 @@
     const QPen &pen = m_slider->isEnabled() ? m_outlinePen : m_disabledPen;
     painter->setPen(pen);
     QColor opaque = m_color;
-    // The handle shows the colour without its transparency; m_color keeps the alpha, which color()
-    // returns and the picker request carries.
+    // The handle is painted without the colour's transparency; m_color keeps the alpha, which
+    // color() returns, the picker request carries and the tooltip states as opacity.
     opaque.setAlpha(255);
     painter->setBrush(opaque);
     // Half the pen's width, 0.5 for a pen of 1, keeps the whole outline inside m_rect, which is
@@ -54,11 +81,14 @@
 void GradientSliderHandle::setPercentage(double newPercent)
 {
     m_position = std::min(1.0, std::max(0.0, newPercent));
+    // From the limited value, so that the text agrees with position().
+    setToolTip(stopText(m_position, m_color, m_endStop));
 }
 
 void GradientSliderHandle::setColor(QColor newColor)
 {
     m_color = newColor;
+    setToolTip(stopText(m_position, m_color, m_endStop));
 }
 
 void GradientSliderHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -92,6 +122,13 @@
     if (change == ItemPositionHasChanged) {
         m_moved = true;
         m_position = m_slider->positionAt(value.toPointF().x());
+        setToolTip(stopText(m_position, m_color, m_endStop));
+        // Qt brings up a tooltip only for a resting pointer, so a drag has to show it here. The
+        // handle grabs the mouse only while the user holds it; a move made by setPos() alone
+        // renews the text without popping it up. Qt hides the tooltip on the button's release.
+        if (scene() && scene()->mouseGrabberItem() == this) {
+            QToolTip::showText(QCursor::pos(), toolTip(), m_slider);
+        }
         emit movedTo(value.toPointF());
     }
     return QGraphicsObject::itemChange(change, value);
